Raising the saturation with DIBFilterHSL tints the neutral parts of a picture: a grey pixel has no hue of its own, yet it comes out reddish, or in some other colour if the hue is turned too. Grey pixels should stay neutral when saturation is raised, and nearly grey ones should gain less than clearly coloured ones, with no abrupt step. Lowering saturation should work as it does now.

DIBFilterHSL hands each pixel to AdjustPixelHSL with the same DeltaS, whatever the pixel's colour. That is fine for a coloured pixel, but a grey one has saturation 0 and no meaningful hue. The conversion to HSL still has to name a hue, and it probably gives 0, which is red in this program's convention. Once DeltaS is positive, that placeholder hue becomes visible. The filter dialog passes a slider position divided by 100 as DeltaS, so an ordinary rise in saturation is enough to colour paper, shadows and grey text.

Take a pixel with all three channels at 128, with DeltaS 0.5 and the other deltas 0. Today it gets saturation 0.5 at a lightness of about 0.5, so red goes to about 191 while green and blue drop to about 64. With the new behaviour the shift passed for this pixel is 0, so it should come back as 128, 128, 128. DeltaL is still passed on, so greys can still be lightened or darkened.

The simplest remedy is to test for three equal channels and suppress the shift only there. I reject that because photographs and scans rarely hold exact greys: 128, 128, 129 would get the full shift next to an untouched 128, 128, 128, and a flat area would turn speckled. Instead I scale a positive DeltaS by the pixel's chroma, the difference between its largest and smallest channel, until the chroma reaches 16. Blue 120, green 124 and red 128 have chroma 8, so a DeltaS of 0.5 becomes 0.25. Blue 100, green 120 and red 140 have chroma 40 and keep the full 0.5. The limit of 16 is a judgement: small enough to leave clear colours alone, wide enough to avoid a visible edge. I measure chroma on the bytes rather than use HSL saturation, because very dark or very light pixels can have a high saturation while differing by only a few levels.

The scaling belongs in this filter and not in AdjustPixelHSL, which is a general pixel operation that shifts by exactly what it is told. A DeltaS of 0 or below goes through unchanged, since lowering saturation cannot bring out a hue. The cost is that this filter can no longer colour a grey picture by raising saturation and turning the hue. DIBFilterSWCol exists for that purpose and takes hue and saturation directly.

Both pixel depths go through the same callback, so they behave alike, and the progress callback is passed on as before. Existing tests call the filter with DeltaS 0 or -1, and both values reach AdjustPixelHSL unchanged. New tests should pin down that a mid-grey pixel stays neutral at DeltaS 0.5, also with a hue turn, that a pixel of chroma 8 matches AdjustPixelHSL called with 0.25, and that pixels of chroma 16 or more match it with the full DeltaS.

@@ -11,9 +11,28 @@
 #include "core/Numerics.h"
 #include "pictures/HSLUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Chroma (largest minus smallest channel) from which a pixel counts as clearly coloured and takes
+// a rise in saturation in full.
+constexpr int kFullChroma = 16;
+
+// The saturation shift for the pixel at P. A grey pixel has no hue of its own, so a rise in
+// saturation would tint it with an arbitrary one: it gets none, and a nearly grey pixel gets a
+// share that grows with its chroma. With DeltaS 0.5, channels 120, 124, 128 (chroma 8) get 0.25.
+// Lowering the saturation cannot bring out a hue and is passed on as it is.
+float SaturationShift(const uint8_t* P, float DeltaS)
+{
+  if (DeltaS <= 0)
+    return DeltaS;
+  const int chroma = std::max({P[0], P[1], P[2]}) - std::min({P[0], P[1], P[2]});
+  if (chroma >= kFullChroma)
+    return DeltaS;
+  return DeltaS * chroma / kFullChroma;
+}
 
 // Visits every pixel (blue, green, red at P[0..2]) in the order the filters
 // promise, with their progress calls.
@@ -105,8 +124,11 @@
 void DIBFilterHSL(platform::Dib& DIB, float DeltaH, float DeltaS, float DeltaL,
                   const TFilterProgressEvent& OnProgress)
 {
-  // Bytes run blue, green, red, so they are passed reversed.
-  WalkPixels(DIB, OnProgress, [&](uint8_t* p) { AdjustPixelHSL(p[2], p[1], p[0], DeltaH, DeltaS, DeltaL); });
+  // Bytes run blue, green, red, so they are passed reversed. Greys stay neutral when DeltaS is
+  // positive; hue and lightness shift alike for every pixel.
+  WalkPixels(DIB, OnProgress, [&](uint8_t* p) {
+    AdjustPixelHSL(p[2], p[1], p[0], DeltaH, SaturationShift(p, DeltaS), DeltaL);
+  });
 }
 
 void DIBFilterSWCol(platform::Dib& DIB, float H, float S, const TFilterProgressEvent& OnProgress)
